When one of the seat widget tests fails, the output often does not say what the seat or the panel looked like. A vote marker that stays on show is not identified by slot. A gift copy that never leaves the panel appears only as a wrong child count. A failed check on a reset or empty seat says nothing about the rest of that seat. Make failures in these four tests report the slot, the surplus children and the seat's state, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests compare many small widget flags, and googletest prints only the expression and the two values. That is enough when the expression names the part, but not when the check runs in a loop, compares a count, or belongs to a group of checks on one seat. In those cases the line number says which check failed and nothing about the state that made it fail.

The vote marker test shows this most plainly. After HideVote it walks over Votes and expects each marker to be inactive, through a loop variable called v. If the marker in slot 7 stayed on, the output today would say that v->active() was true where false was expected, and the same text would appear for slot 0. With an index in the loop, the message says that the marker in slot 7 is still on show. The slot matters because a fault in only the first or the last slot suggests a wrong loop bound, while all of them together suggest that hiding did not run.

The gift test has the same weakness with numbers. It compares g->children().size() with before + 1 during the flight and with before after the landing. If before is 20 and the copy is never removed, the log reads 21 against 20, and the reader has to guess which node is the extra one. I want the names of the children from index before onwards. New children are probably appended at the end, since the node tree draws children in order, so that tail should be exactly the surplus. If the copy was never made, the tail is empty and the message says none, which is also a useful answer.

For the seat itself I want one line holding the values that usually explain a failure: the seat number, playerID, dead or alive, which side is up, BackClass, the shown name and the direct children. Inactive children stand in parentheses, so the list shows both what is on and what is off. As an example, suppose ResetState cleared the player but left the card on its back. Today the isFront check fails with false against true. With the line attached, the same failure also reads seat 2, playerID -1, dead, back up, and so on, which shows that the rest of those fields were reset and only the turn is missing.

I considered streaming that line into every check of the reset test, but repeating it on each expectation would bury the checks. A SCOPED_TRACE placed after the last Wait does the same job once. Its text is built when the trace is created, so it is only right where the seat no longer changes, and the checks that follow it there only read the seat. In the gift test the panel does change between the two counts, so there I stream the names into each expectation. Googletest evaluates streamed operands only on failure, so each message describes the panel at the moment its check fails.

The loop over the ten seats already traces i. I keep that and add the seat's line beside it. The two numbers are probably always equal, but if a seat ever sat at the wrong index, seeing both would reveal it at once.

Both helpers belong in an unnamed namespace in this file, because the messages serve these tests alone and the shared fixture need not know about them. They read only public members of PlayerFrame and ui::Node, take const references and change nothing, so they cannot influence a result. The traces do build their strings on passing runs too, but that is a handful of short strings per test and not worth avoiding.

No expectation changes its condition, and the existing text about the flying copy stays at the front of its message. No new test case is needed, since a message only appears when a check fails. The way to verify the wording is to invert one expectation locally in each of the four tests and read the output.

@@ -12,6 +12,34 @@
 using namespace qvtest;
 
 using PlayerFrameTest = MatchFixture;
+
+namespace {
+
+// The names of the direct children of `parent` from index `first` on, for the message of a failed
+// check. An inactive child stands in parentheses.
+std::string ChildNames(const ui::Node& parent, size_t first = 0) {
+    const auto& children = parent.children();
+    std::string names;
+    for (size_t i = first; i < children.size(); ++i) {
+        const ui::Node& child = *children[i];
+        if (!names.empty()) names += ", ";
+        names += child.active() ? child.name() : "(" + child.name() + ")";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line with the state of a seat at the time of the call, for the message of a failed check.
+std::string DescribeSeat(const PlayerFrame& s) {
+    std::string line = "seat " + std::to_string(s.seat());
+    line += ", playerID " + std::to_string(s.playerID);
+    line += s.isDead ? ", dead" : ", alive";
+    line += s.isFront ? ", front up" : ", back up";
+    line += ", BackClass " + std::to_string(s.BackClass);
+    line += ", name \"" + s.txtName->text + "\"";
+    return line + ", parts: " + ChildNames(s);
+}
+
+}  // namespace
 
 // The marks belong to the shown text only. GetName returns the bare nick, with or without the
 // colour tag, so that text built from it carries no marks.
@@ -66,7 +94,10 @@
     EXPECT_EQ(s.Votes[9]->color, ui::Color::FromBytes(251, 255, 255));
     s.HideVote();
     EXPECT_EQ(s.LastVote, 0);
-    for (auto* v : s.Votes) EXPECT_FALSE(v->active());
+    for (size_t slot = 0; slot < s.Votes.size(); ++slot) {
+        EXPECT_FALSE(s.Votes[slot]->active())
+            << "the marker in slot " << slot << " is still on show";
+    }
 }
 
 TEST_F(PlayerFrameTest, CardsRolesSidesAndDemons) {
@@ -142,9 +173,12 @@
     const size_t before = g->children().size();
     to.ShowGift(1, from);
     EXPECT_FALSE(to.RightFlag->active());
-    EXPECT_EQ(g->children().size(), before + 1);
+    // The copy is added after the children counted above, so the names from there on are the
+    // surplus.
+    EXPECT_EQ(g->children().size(), before + 1) << "added: " << ChildNames(*g, before);
     c.Wait(1.1);
-    EXPECT_EQ(g->children().size(), before) << "the flying copy is gone";
+    EXPECT_EQ(g->children().size(), before)
+        << "the flying copy is gone; left over: " << ChildNames(*g, before);
     EXPECT_TRUE(to.RightFlag->active());
     EXPECT_EQ(to.RightFlag->sprite, c.gm->tables.GiftAt(1)->texture);
 }
@@ -160,6 +194,8 @@
     c.Wait(0.3);
     s.ResetState(false);
     c.Wait(0.3);
+    // The checks below only read the seat, so the state taken here holds for all of them.
+    SCOPED_TRACE(DescribeSeat(s));
     EXPECT_EQ(s.playerID, -1);
     EXPECT_TRUE(s.isDead);
     EXPECT_TRUE(s.isFront);
@@ -198,6 +234,8 @@
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         PlayerFrame& s = S(i);
+        // Beside the index, a failure shows who the seat believes is there and which parts are on.
+        SCOPED_TRACE(DescribeSeat(s));
         const bool taken = i >= 2 && i <= 5;
         // Seat(2, 3) puts the player on seat 2 and three others on 3, 4 and 5, so only those four
         // may offer a profile.
